The navigation bar can only be worked with the mouse: its headers react to pointer events, and no key moves between them or opens one. Keyboard users need the same access. The bar should be a Tab stop with a visible focus frame. While it has focus, the arrow keys along the stack, Home, End and a caption's first character should move the outlined header without opening it. Enter or Space should open that header and raise OnClick, as a click does. Ctrl+PageUp and Ctrl+PageDown should switch the open group, also from inside its page, without raising OnClick.

The bar has a complete mouse path and no keyboard path. The constructor turns on mouse tracking but sets no focus policy, so the bar itself is not a Tab stop. eventFilter looks for a single case, an Enter event on one of the groups, and passes everything else on. Opening a header by hand therefore goes through mouseReleaseEvent, which calls SetActiveGroup and then OnClick. Since this is the navigation bar of the main window, a user without a mouse has no way to reach the other pages through it.

I first have to decide where the keys arrive. The usual place is a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it is. It does declare eventFilter, and Qt allows an object to filter its own events. If the constructor calls installEventFilter(this), eventFilter sees key presses and focus changes aimed at the bar before the default handling does. The group branch stays separate, because events with watched == this take their own path and return from it.

The next question is what an arrow key should do. Opening the neighbouring group on each press would be simple, but every step would run the blocking slide and raise the change callbacks for groups the user only passes over. I prefer a cursor that moves over the headers and a separate key that opens the one under it. This also fits how the mouse works, where hovering and opening are distinct.

The cursor needs no new state, because hot_ already marks a header and paintEvent already draws an inset panel for it. The arrow keys can call SetHot. When hot_ is null, the cursor falls back to the open group, and to the first header when no group is open. An empty bar has no cursor, and the key is then left unhandled. The price is that mouse and keyboard share one marker, so a pointer that moves takes the cursor with it. I accept that, since two outlines at once would be more confusing.

Focus must be visible as soon as Tab reaches the bar, before any arrow is pressed. Setting hot_ on focus-in looks tempting, but Qt can also move focus when a page is hidden, and HotGroup would then change without any user action. Instead, paintEvent draws the style's focus frame on the cursor header when the bar has focus and the window carries Qt::WA_KeyboardFocusChange. Focus that arrives only because a window was activated therefore does not paint a frame by itself.

Orientation decides which arrows count. Stacked headers use Up and Down, and side-by-side headers use Left and Right. The other pair is left unhandled, so a parent can still use it. The cursor stops at both ends rather than wrapping, and Home and End jump to the first and last header. Typed text wraps, because its purpose is to cycle through the captions that begin with the same character. The comparison ignores case.

Take three stacked groups captioned Grupo 0, Grupo 1 and Grupo 2, with group 0 open and the bar focused. Today, pressing Down reaches eventFilter with type KeyPress at most for a group, fails the comparison with QEvent::Enter, and nothing moves. With the new handling, hot_ is null, so the cursor is index 0. The target is min(0 + 1, 2) = 1, and group 1 gets the outline while group 0 stays open. Return then opens group 1 and raises OnClick.

Typing g in the same bar shows the wrapping. From cursor 2, the search tries (2 + 1) % 3 = 0 first, and Grupo 0 matches, so the cursor returns to the top. Typing x matches no caption, and the key is passed on. The search has to reject empty and non-printing text before it compares, because startsWith is true for an empty string and a bare modifier key would otherwise move the cursor. It rejects spaces too, so Shift+Space does not count as a caption search.

Enter and Space should be equivalent to a click, including the order of SetActiveGroup and OnClick. I put that pair into one helper and let mouseReleaseEvent use it as well, so the two paths cannot drift apart. A held key needs care: SetActiveGroup on the group that is already open only repaints, but OnClick would still run on every repeat. Auto-repeated presses are therefore consumed without opening anything.

Key events that a page's controls ignore travel up through their parents, and so they can reach the bar. Without a check, pressing End inside a page could move the header cursor. The header keys therefore require hasFocus() on the bar itself. Ctrl+PageUp and Ctrl+PageDown are the deliberate exception: they are useful precisely from inside a page, and they arrive by this same propagation, unless a control in the page consumes them.

That exception raises a focus problem. Switching groups hides the old page, and Qt then moves the focus to some other widget, which is probably outside the bar in a larger window. A second Ctrl+PageDown would then go nowhere useful. I check beforehand whether the focus is on the open group or inside it, and after a successful switch I put it on the bar. If OnBeforeChangeActiveGroup refuses the change, the page stays open and the focus is not touched. These keys do not raise OnClick, because no header was activated; OnChangeActiveGroup still comes from SetActiveGroup.

A cursor placed by the keyboard must not outlive the focus. When the bar receives FocusOut, it recomputes the hot header from the real pointer position if the pointer is over the bar, and clears it otherwise. A header that the mouse is actually resting on keeps its hover outline, and one marked only by arrow keys loses it. When the pointer leaves the bar, hot_ is probably cleared by the existing leave handling, and the cursor then falls back to the open group, which is a sensible place to resume.

Existing callers should see little difference. The program creates the bar, adds a group and calls SetActiveGroup, and none of that touches the new path. What does change is that the bar takes part in the window's Tab order, so the initial focus of a window that contains it may be different. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a header does not pull the focus away from the control the user was working in.

A test should give the bar focus in an active window, press Down and check that HotGroup moves while ActiveGroup does not, and then press Return and count one OnClick. It should check both ends, both orientations and a caption search that wraps. It should also send End to a bar without focus and expect no movement. For Ctrl+PageDown, the useful checks are a switch started from a page with the bar focused afterwards, a refused switch, and no OnClick in either case.

@@ -8,15 +8,25 @@
  * animation. Groups register themselves through AddGroup, are parented to the bar and report their
  * destruction through GroupDestroying. The bar keeps raw pointers to them and clears each one in
  * RemoveGroup.
+ *
+ * The bar is a Tab stop and filters its own events to handle the keyboard. The hot header doubles
+ * as the keyboard cursor: the arrow keys along the stack, Home, End and the first character of a
+ * caption move it, and Enter or Space opens it like a click. Ctrl+PageUp and Ctrl+PageDown switch
+ * the open group, also when the key press comes up from a control inside the open page.
  */
 #include "controls/NavOutlookBar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -29,6 +39,113 @@
 constexpr int kBorder = 2;
 constexpr int kSteps = 20;
 
+// What a key press asks of the bar.
+enum class TNavKeyAction {
+    None,   // not a key of the bar: the event goes on
+    Move,   // put the keyboard cursor on a header
+    Open,   // open the header under the cursor, as a click does
+    Switch, // open a neighbour of the open group
+};
+
+struct TNavKeyCommand {
+    TNavKeyAction Action = TNavKeyAction::None;
+    int Index = -1; // the header the action is about
+};
+
+// The header the keyboard works from: the hot one, else the open one, else the first. It is -1
+// only for a bar without groups.
+int CursorIndex(const TNavOutlookBar& bar)
+{
+    if (bar.HotGroup())
+        return bar.IndexOf(bar.HotGroup());
+    if (bar.ActiveGroup())
+        return bar.IndexOf(bar.ActiveGroup());
+    return bar.GroupCount() > 0 ? 0 : -1;
+}
+
+// The next header after the cursor whose caption starts with the typed text. The search wraps
+// around and tries the cursor's own header last.
+int FindByCaption(const TNavOutlookBar& bar, const QString& text, int cursor)
+{
+    // Every caption starts with an empty text, so keys that type nothing are turned away here.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int count = bar.GroupCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (cursor + offset) % count;
+        if (bar.Groups(index)->Caption().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+TNavKeyCommand KeyCommand(const TNavOutlookBar& bar, const QKeyEvent& event)
+{
+    const int count = bar.GroupCount();
+    if (count == 0)
+        return {};
+    const int last = count - 1;
+    const int key = event.key();
+    // The keys of the numeric pad count as their plain counterparts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    // These two also work while the focus is inside the open page.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        return {TNavKeyAction::Switch, std::clamp(bar.IndexOf(bar.ActiveGroup()) + step, 0, last)};
+    }
+
+    // A key that a control of the page ignored arrives here too; it must not move the cursor.
+    if (!bar.hasFocus())
+        return {};
+
+    const int cursor = CursorIndex(bar);
+    if (modifiers == Qt::NoModifier) {
+        // Only the arrows along the stack count; the other two are left to the parent.
+        const bool stacked = bar.Orientation() == 1;
+        if (key == (stacked ? Qt::Key_Up : Qt::Key_Left))
+            return {TNavKeyAction::Move, std::max(cursor - 1, 0)};
+        if (key == (stacked ? Qt::Key_Down : Qt::Key_Right))
+            return {TNavKeyAction::Move, std::min(cursor + 1, last)};
+        if (key == Qt::Key_Home)
+            return {TNavKeyAction::Move, 0};
+        if (key == Qt::Key_End)
+            return {TNavKeyAction::Move, last};
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return {TNavKeyAction::Open, cursor};
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int found = FindByCaption(bar, event.text(), cursor);
+        if (found >= 0)
+            return {TNavKeyAction::Move, found};
+    }
+    return {};
+}
+
+// Opens a group on behalf of the user, by mouse or by keyboard.
+void OpenAsClick(TNavOutlookBar& bar, TNavOutlookGroup* group)
+{
+    bar.SetActiveGroup(group);
+    if (bar.OnClick)
+        bar.OnClick(&bar);
+}
+
+// Opens a neighbour of the open group and keeps the keyboard within the bar.
+void SwitchOpenGroup(TNavOutlookBar& bar, TNavOutlookGroup* target)
+{
+    const TNavOutlookGroup* open = bar.ActiveGroup();
+    // At either end there is no further group to go to.
+    if (target == open)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInPage = open && focused && (focused == open || open->isAncestorOf(focused));
+    bar.SetActiveGroup(target);
+    // Hiding the old page drives the focus out of it, possibly out of the bar. The bar takes it
+    // so that the next key press still arrives here. A refused switch leaves the focus alone.
+    if (focusInPage && bar.ActiveGroup() == target)
+        bar.setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // ---- TNavOutlookBar ----------------------------------------------------------
@@ -38,6 +155,10 @@
     // Tracking is needed so that mouseMoveEvent can update the hot header without a button held
     // down.
     setMouseTracking(true);
+    // The bar is reached with Tab only: a click on a header leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The bar's own key presses and focus changes are handled in eventFilter.
+    installEventFilter(this);
     resize(150, 300);
     Relayout();
 }
@@ -284,6 +405,10 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Button));
+    // The focus frame is for users who move the focus with the keyboard; focus that merely came
+    // with the window's activation is not marked.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int cursor = CursorIndex(*this);
     for (int i = 0; i < GroupCount(); ++i) {
         TNavOutlookGroup* group = groups_[static_cast<size_t>(i)];
         const QRect r = HeaderRect(i);
@@ -291,9 +416,17 @@
         const bool sunken = group == active_ || pressed;
         painter.fillRect(r, pal.color(QPalette::Button));
         qDrawShadePanel(&painter, r, pal, sunken, 1);
-        // The hot header gets a second, inset panel as its hover outline.
+        // The hot header, under the pointer or chosen by key, gets a second, inset panel as its
+        // outline.
         if (group == hot_)
             qDrawShadePanel(&painter, r.adjusted(1, 1, -1, -1), pal, sunken, 1);
+        if (showFocus && i == cursor) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = r.adjusted(3, 3, -3, -3);
+            option.backgroundColor = pal.color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         QRect textRect = r.adjusted(2, 2, -2, -2);
         if (pressed)
             textRect.translate(1, 1);
@@ -360,9 +493,7 @@
     // pressed group is still the one that opens.
     if (!rect().contains(event->position().toPoint()) || !group)
         return;
-    SetActiveGroup(group);
-    if (OnClick)
-        OnClick(this);
+    OpenAsClick(*this, group);
 }
 
 void TNavOutlookBar::leaveEvent(QEvent* event)
@@ -373,6 +504,36 @@
 
 bool TNavOutlookBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusOut) {
+            // A header marked by key loses its mark with the focus; one that the pointer really
+            // rests on keeps it.
+            SetHot(underMouse() ? GroupAt(mapFromGlobal(QCursor::pos())) : nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TNavKeyCommand command = KeyCommand(*this, *key);
+            TNavOutlookGroup* target = Groups(command.Index);
+            switch (command.Action) {
+            case TNavKeyAction::None:
+                break;
+            case TNavKeyAction::Move:
+                SetHot(target);
+                return true;
+            case TNavKeyAction::Open:
+                // A held key counts as one click; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    OpenAsClick(*this, target);
+                return true;
+            case TNavKeyAction::Switch:
+                SwitchOpenGroup(*this, target);
+                // The cursor follows the open group.
+                if (hasFocus())
+                    SetHot(active_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The pointer went from a header onto a group's page: the bar itself is
     // not left (the page is its child), so no leave event clears the header.
     if (event->type() == QEvent::Enter && IndexOf(qobject_cast<TNavOutlookGroup*>(watched)) >= 0)
